The compact binary tests repeat the same steps by hand. Three tests build a JobManagement from string-list dependencies append by append. The device test spells out the same stream read twice, for the whole and the cut form. Two tests check a subsystem's stations through a size assertion plus indexed name lookups. This repetition hides the bytes and statuses that each test is about. Please state each of these steps once in the test file and have those tests share it. What the tests verify must stay as strict as it is now, and the expected bytes must not change.

The tests in question care about three things: which bytes a form has, which stream status a read ends with, and which fields are left behind. Much of their text is about something else. The layout test, the byte-order test and the device test each declare a JobManagement and call AppendAdditionalJobManagementDependency on it, once or twice, before anything interesting happens. None of that is wrong, but a reader has to get past it to find the expectation.

The device test has the clearest repetition. Inside the loop over devices, it opens a QDataStream on the whole form, declares an element, calls SetVersionSpecificBinaryWithoutValidation and compares the status. It then does the same on the cut form with the variables renamed to shortIn and partial. The only real differences are the device and the expected status, Ok against ReadPastEnd. I want those two differences to be what stands out.

The station checks have a similar problem. One test takes the list through std::as_const, asserts a size of 2 and compares two names by index. The other asserts a size of 1 and compares one name, again through std::as_const. Both are really saying that the subsystem holds exactly these names in this order, and that can be said as one comparison of lists.

I therefore add three small functions to the anonymous namespace beside hexOf. managementDependingOn takes the dependency names and returns the element. stationNames returns a subsystem's station names as a QStringList. readCompactFrom reads a form from an open device into an element and returns the stream's status. They stay in this file because the duplication I am removing is here, and nothing in the shared support headers has to change.

For the device read, the existing readCompact is the obvious candidate, but it does not fit. It takes a QByteArray and builds its own stream over it, whereas this test needs the read to go through a QFile or a ForwardOnlyDevice. Feeding it whole->readAll() would defeat the test, because the device would be emptied before the form is read. So the new function takes a QIODevice and otherwise follows readCompact: the element comes first and the status is returned.

The byte-order test keeps its own streams. It has to call setByteOrder on both the writer and the reader, and that call is the point of the test, so hiding it behind a parameter would make the test less clear. It shares only the construction of the element. With the single dependency "a", the bytes are still 0200, then 01000000, then 020000006100, since the same append is made on a fresh element.

The layout test shows that the construction is equivalent. Today it appends "a" and then "b" and expects 0200, the count 00000002, and the two strings 000000020061 and 000000020062. With managementDependingOn given "a" and "b", the loop makes the same two appends in the same order, so the expected hex stays as it is. In the device test the result must not be const, because SetCommonExeName is still called on it afterwards.

The station comparison must not become weaker. Take the test where a target holding "a" reads a form holding "b". Today it requires size 2, then "a" at index 0 and "b" at index 1. The new check compares the names with a list of "a" and "b", which fails on a missing item, an extra item, a wrong name or a wrong order. If a read replaced the list instead of appending, the present test would stop at the size assertion, while the new one would compare a list holding just "b" with the expected pair. Because the comparison covers the size and no indexing follows it, the ASSERT_EQ that guarded the indexing is no longer needed. stationNames takes a const reference, so it calls the const getter just as std::as_const does now.

One detail of the device test needs care. After the whole form has been read, the test calls readAll on the device and expects exactly 7f. At present the QDataStream still exists at that moment, whereas with the shared function it is already destroyed. That is safe, because a QDataStream built on a caller's device neither owns it nor closes it, and the position belongs to the device. The check for the trailing 7f therefore still proves that the read stopped where the form ends.

No new test cases are needed, because this only reshapes how the existing ones are written. The expectations to preserve are the hex strings, the Ok and ReadPastEnd statuses on both kinds of device, the trailing 7f, and the station lists "a", "b" and "a". No new include is required either: Topology.h already brings in initializer_list, and RecordingLogger.h brings in QStringList.

@@ -25,6 +25,35 @@
 std::string hexOf(const QByteArray& data)
 {
     return data.toHex().toStdString();
+}
+
+// A job management element that has `names` appended as its dependencies, in order, and no other
+// field set.
+orvex::JobManagement managementDependingOn(std::initializer_list<QString> names)
+{
+    orvex::JobManagement management;
+    for (const QString& name : names)
+        management.AppendAdditionalJobManagementDependency(name);
+    return management;
+}
+
+// The names of the stations that `subsystem` holds, in order, so that one comparison covers both
+// their number and their names.
+QStringList stationNames(const orvex::SubSystem& subsystem)
+{
+    QStringList names;
+    for (const auto& station : subsystem.GetWorkStation())
+        names << station.Getname();
+    return names;
+}
+
+// Reads the compact form that comes next in `device`, which stays open and keeps what follows the
+// form; returns the stream's status.
+QDataStream::Status readCompactFrom(orvex::Element& element, QIODevice& device)
+{
+    QDataStream in(&device);
+    element.SetVersionSpecificBinaryWithoutValidation(in);
+    return in.status();
 }
 
 // A device that can only be read forward and tells only what it holds now,
@@ -86,11 +115,9 @@
                                                   "0000000000000028");
 
     // Nine fields: two flag bytes; the string list is bit 1.
-    orvex::JobManagement management;
     // Two items set the string-list flag, bit 1 of the first byte, and its value becomes a count
     // followed by each string.
-    management.AppendAdditionalJobManagementDependency(QStringLiteral("a"));
-    management.AppendAdditionalJobManagementDependency(QStringLiteral("b"));
+    const orvex::JobManagement management = managementDependingOn({QStringLiteral("a"), QStringLiteral("b")});
     // After flag bytes 02 00 come the count 00000002 and then each QString as a 32-bit byte length
     // followed by UTF-16 code units, so 00000002 0061 is "a".
     EXPECT_EQ(hexOf(compactOf(management)), "0200"
@@ -101,8 +128,7 @@
 
 TEST(CompactBinary, NumbersCountsAndTextFollowTheStreamsByteOrder)
 {
-    orvex::JobManagement management;
-    management.AppendAdditionalJobManagementDependency(QStringLiteral("a"));
+    const orvex::JobManagement management = managementDependingOn({QStringLiteral("a")});
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
@@ -167,8 +193,7 @@
 // form is a short read.
 TEST(CompactBinary, ReadsFromAnyDeviceAndLeavesItJustAfterTheForm)
 {
-    orvex::JobManagement written;
-    written.AppendAdditionalJobManagementDependency(QStringLiteral("a"));
+    orvex::JobManagement written = managementDependingOn({QStringLiteral("a")});
     written.SetCommonExeName(QStringLiteral("jm"));
     const QByteArray form = compactOf(written);
     // The scratch files live in dir, which is declared before the devices and so outlives every
@@ -188,20 +213,16 @@
         // The trailing 7f shows the read stops where the form ends; readAll then returns exactly
         // that one byte.
         const std::unique_ptr<QIODevice> whole = open(form + "\x7f");
-        QDataStream in(whole.get());
         orvex::JobManagement read;
-        read.SetVersionSpecificBinaryWithoutValidation(in);
-        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(readCompactFrom(read, *whole), QDataStream::Ok);
         EXPECT_TRUE(read == written);
         EXPECT_EQ(hexOf(whole->readAll()), "7f");
 
         // Without its last byte the final value is cut, so on both devices the read must end in
         // ReadPastEnd.
         const std::unique_ptr<QIODevice> cut = open(form.left(form.size() - 1));
-        QDataStream shortIn(cut.get());
         orvex::JobManagement partial;
-        partial.SetVersionSpecificBinaryWithoutValidation(shortIn);
-        EXPECT_EQ(shortIn.status(), QDataStream::ReadPastEnd);
+        EXPECT_EQ(readCompactFrom(partial, *cut), QDataStream::ReadPastEnd);
     }
 }
 
@@ -264,10 +285,7 @@
     // A list whose flag is set adds to the items already held: "b" follows "a" instead of
     // replacing it.
     EXPECT_EQ(readCompact(target, compactOf(source)), QDataStream::Ok);
-    const auto& stations = std::as_const(target).GetWorkStation();
-    ASSERT_EQ(stations.size(), 2);
-    EXPECT_EQ(stations[0].Getname(), QStringLiteral("a"));
-    EXPECT_EQ(stations[1].Getname(), QStringLiteral("b"));
+    EXPECT_EQ(stationNames(target), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(CompactBinary, CountsAndLengthsPastTheDataSetTheStreamStatusAndStopTheRead)
@@ -303,8 +321,7 @@
     // Count 7fffffff is followed by one whole station. The read fails, yet it keeps that station
     // and drops only the item it could not finish.
     readCompact(subsystem, QByteArray::fromHex("017fffffff01000000020061"));
-    ASSERT_EQ(std::as_const(subsystem).GetWorkStation().size(), 1);
-    EXPECT_EQ(std::as_const(subsystem).GetWorkStation()[0].Getname(), QStringLiteral("a"));
+    EXPECT_EQ(stationNames(subsystem), (QStringList{QStringLiteral("a")}));
 }
 
 TEST(CompactBinary, RunsWithoutValidationAndReportsNothing)
